Several figures labelled with 5000 standing objects are not measured on that world. After the memset reference is taken, and again after the memset benchmark, the shared game keeps its object layers blank, because the rebuild that follows redraws only what changed. The placement benchmark can also run long enough to overflow its counter and start testing cells outside the map.

The shared crowd should be whole again after the memset runs, and the placement test should stay on the map for any iteration count. A benchmark that leaves the crowd damaged should show an error instead of a believable number.

The benchmarks labelled with 5000 objects all share one game, which `Crowd()` builds once and hands out by reference. Sharing makes sense because building the crowd is expensive, but it puts an obligation on each user: whatever a benchmark does to that game, it must leave the game as it was. Two places fail to do so, and one benchmark can also leave the map it is supposed to test.

The first failure follows `MemsetObjectLayers`. That function zeroes layers 2-4 of every map cell, and both `BM_MemsetLayers` and `MeasureMemset` then call `RebuildObjectLayers`, evidently to put the pictures back. However, `World.h` describes that function as redrawing only the cells whose occupants changed since the last rebuild. No object moved, appeared or disappeared during the memset, so there is nothing for it to redraw in those layers.

The contract of `TLayerStamps` says the same from the other side. Between two incremental calls, layers 2-4 may be written by nobody but the animation step, and a map that was reset needs a full redraw. The memset is exactly the kind of write that the contract excludes. The stamps still describe a fully drawn map, while the map itself holds zeros.

As a concrete case, `MeasureMemset` zeroes the layers 20 times and then rebuilds. Under the present lines every `TSpriteRef` in layers 2-4 is still all zero when the function returns `best`, although 5000 slots are in use. With `RebuildObjectLayersFull` in the same position, the layers are drawn from scratch and the stamps are made to match, so the pictures are back and the next incremental call starts from a true record.

I prefer the full rebuild to calling `Reset()` on `LayerStamps` and then `RebuildObjectLayers`. Both would probably give the same result, but the full rebuild is already the declared operation for this situation, and it spares the benchmark from handling the stamps itself. It runs after the timed loop in `BM_MemsetLayers` and after the last clock reading in `MeasureMemset`, so its higher cost does not enter any reported time.

The second failure is in `BM_CanPlace`. It derives its cell from an `int` counter, as `(i * 37) % (kSide - 1)` for the column and `(i * 91) % (kSide - 1)` for the row. The row product no longer fits in 32 bits once `i` reaches 23598722. A placement test is short, and with the library's default minimum time of half a second, anything under about 21 ns per iteration gets that far. Signed overflow is undefined behaviour, so the benchmark has no guaranteed meaning from there on.

With the usual wrap-around, `i` = 23598722 gives -2147483594 for the row product. Its remainder by 399 is -158, so `r` becomes -157 while `c` is 267. `Factory.h` says that cells outside the map are blocked for every class, so such a call probably takes a shorter path than a real test. The mean would then mix two kinds of work under a label that names only one.

I replace the counter with the cell itself and wrap after each step: 37 columns and 91 rows further, modulo `kSide - 1`. The sequence of cells is the one that the product formula gives while it does not overflow. At the iteration above, the previous cell is (230, 176) and the next one is (267, 267), which is the correct value. Both coordinates stay in 1..399, so the 2 x 2 block still reaches at most 400. A 64-bit counter would also postpone the overflow, but wrapping removes the dependence on the iteration count altogether.

The layer problem went unnoticed because nothing compares the shared game with what it should be. Correcting the two calls alone would leave the next benchmark free to make the same mistake silently. I therefore keep a copy of layers 2-4 beside the crowd, taken when it is built, and compare against it after each benchmark that uses the crowd. The same check counts the slots in use. This also covers the closing `CreateObject` in `BM_CreateObjectAmong5000`, whose result is ignored today and whose failure would leave 4999 objects for later figures.

I limit the comparison to layers 2-4 because those are the ones that the memset writes and the rebuild owns. Layer 5 is different: `UpdateConnectorPictures` writes it, and the rebuild stamps object pictures there as well, so its content may depend on which of the two ran last. Comparing it could report damage where there is none.

The check must not disturb what it inspects. `MapGrid` counts each mutable cell access as a write of its column, and `ObjectTable` marks slots on mutable access. The check therefore reads through a `const Game&`, which selects the overloads that count nothing. It also runs after the timed loop, so the copy that it makes for the comparison is not part of the figure.

For reporting a failure I choose `SkipWithError` over the `std::abort` that the creation helpers use. A refused creation means that the world cannot be set up at all, whereas a damaged crowd spoils the figures taken on it and not those that build their own game. The library accepts that call after the loop as well as before it. The benchmark is then listed with its error text instead of a time. Benchmarks with their own game keep the plain `Report`, since the crowd's condition says nothing about them.

Labels, benchmark names and the `memset_us` counter stay as they are, so results remain comparable by name. Some times may shift slightly, because the crowd now has its pictures in place and the long placement runs no longer include cells outside the map. The only new include is `<vector>`, for the stored pictures.

Two things are worth confirming. Running the memset benchmark together with any other crowd benchmark should finish without an error entry, and putting `RebuildObjectLayers` back in `BM_MemsetLayers` should produce one. For the placement walk, it is enough to compare the stepped cells with the product formula in 64-bit arithmetic past 23598722 and to see that both coordinates stay between 1 and 399. The remaining assumption is that incremental and full rebuilds give identical layers 2-4, which `Factory.h` promises for `RebuildObjectLayersIncremental`.

@@ -4,12 +4,16 @@
 // base, with the full layer rebuild and with the incremental one. Every
 // figure carries, as the counter memset_us, the time of a plain memset of the
 // same layers (2-4 over the map) measured in the same run.
+//
+// The figures with 5000 objects share one game. Each of them leaves it as it
+// found it; one that does not is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/World.h"
@@ -48,48 +52,95 @@
     }
 }
 
+// Blanks layers 2-4 behind the back of the layer stamps. Only
+// RebuildObjectLayersFull brings the pictures back: no slot has changed, so
+// the incremental rebuild finds no cell to redraw.
 void MemsetObjectLayers(Game& game) {
     for (int c = 1; c <= kSide; ++c)
         for (int r = 1; r <= kSide; ++r)
             std::memset(static_cast<void*>(&game.Map(c, r).Layers[kLayerFlat]), 0, 3 * sizeof(TSpriteRef));
 }
 
-// The game with 5000 objects standing, built once for the figures that need it.
-Game& Crowd() {
-    static std::unique_ptr<Game> game = [] {
-        auto g = NewGame();
-        PrepareWorld(*g);
-        CreateStanding(*g, kMaxObjects);
-        return g;
+// Layers 2-4 of every map cell, column by column.
+std::vector<TSpriteRef> ObjectPictures(const Game& game) {
+    std::vector<TSpriteRef> pictures;
+    pictures.reserve(static_cast<std::size_t>(kSide) * kSide * 3);
+    for (int c = 1; c <= kSide; ++c)
+        for (int r = 1; r <= kSide; ++r)
+            for (int layer = kLayerFlat; layer <= kLayerUnits; ++layer)
+                pictures.push_back(game.Map(c, r).Layers[layer]);
+    return pictures;
+}
+
+// The game with 5000 objects standing and the pictures its object layers held
+// when it was built.
+struct StandingCrowd {
+    std::unique_ptr<Game> game;
+    std::vector<TSpriteRef> pictures;
+};
+
+// Built once for the figures that need it.
+StandingCrowd& SharedCrowd() {
+    static StandingCrowd crowd = [] {
+        StandingCrowd made;
+        made.game = NewGame();
+        PrepareWorld(*made.game);
+        CreateStanding(*made.game, kMaxObjects);
+        made.pictures = ObjectPictures(*made.game);
+        return made;
     }();
-    return *game;
+    return crowd;
+}
+
+Game& Crowd() { return *SharedCrowd().game; }
+
+// What is wrong with the shared crowd, or nullptr while it is as it was built:
+// every slot taken and the pictures of layers 2-4 in place. Reads through a
+// const game, so that it counts no write of the map or of the object table.
+const char* CrowdDamage() {
+    const StandingCrowd& crowd = SharedCrowd();
+    const Game& game = *crowd.game;
+    const ObjectTable& objects = game.World.Objects;
+    if (std::count_if(objects.begin(), objects.end(), SlotInUse) != kMaxObjects)
+        return "the shared crowd no longer has 5000 objects";
+    if (ObjectPictures(game) != crowd.pictures) return "the object layers of the shared crowd are not as built";
+    return nullptr;
 }
 
 void Report(benchmark::State& state) { state.counters["memset_us"] = gMemsetMicros; }
 
+// The report of a figure taken on the shared crowd: an error when the crowd is
+// not whole after it.
+void ReportCrowd(benchmark::State& state) {
+    if (const char* damage = CrowdDamage()) state.SkipWithError(damage);
+    Report(state);
+}
+
 void BM_MemsetLayers(benchmark::State& state) {
     Game& game = Crowd();
     for (auto _ : state) {
         MemsetObjectLayers(game);
         benchmark::ClobberMemory();
     }
-    RebuildObjectLayers(game);
-    Report(state);
+    RebuildObjectLayersFull(game);
+    ReportCrowd(state);
 }
 BENCHMARK(BM_MemsetLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_CanPlace(benchmark::State& state) {
     Game& game = Crowd();
     const bool block = state.range(0) != 0;
-    int i = 0;
-    for (auto _ : state) {
-        const int c = 1 + (i * 37) % (kSide - 1), r = 1 + (i * 91) % (kSide - 1);
+    // The walk over the map wraps at every step, so that it stays inside the
+    // map however many iterations are run.
+    int c = 1, r = 1;
+    for (auto _ : state) {
         const TFootprint f = block ? BlockFootprint(c, r) : SingleCellFootprint(c, r);
         benchmark::DoNotOptimize(CanPlace(game, f, kMoveStructure));
-        ++i;
+        c = 1 + (c - 1 + 37) % (kSide - 1);
+        r = 1 + (r - 1 + 91) % (kSide - 1);
     }
     state.SetLabel(block ? "2 x 2 block, 5000 objects" : "one cell, 5000 objects");
-    Report(state);
+    ReportCrowd(state);
 }
 BENCHMARK(BM_CanPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +152,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("5000 objects");
-    Report(state);
+    ReportCrowd(state);
 }
 BENCHMARK(BM_RebuildObjectLayersFull)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +163,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("500 connected structures");
-    Report(state);
+    ReportCrowd(state);
 }
 BENCHMARK(BM_UpdateConnectorPictures)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +180,9 @@
         DeleteObject(game, kMaxObjects);
         state.ResumeTiming();
     }
+    // The last object stands again for the other figures; the report checks it.
     CreateObject(game, c, r, t, 0);
-    Report(state);
+    ReportCrowd(state);
 }
 BENCHMARK(BM_CreateObjectAmong5000)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +194,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("5000 objects, nothing changed");
-    Report(state);
+    ReportCrowd(state);
 }
 BENCHMARK(BM_RebuildIncrementalUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -210,7 +262,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    RebuildObjectLayers(game);
+    RebuildObjectLayersFull(game);
     return best;
 }
 
